The cp949 tests check unencodable characters and undecodable bytes mostly in tiny inputs, where the interesting character sits within the first few positions. A converter that works in buffers usually goes wrong elsewhere: when a pair or a replacement falls on the end of a buffer, or when there are thousands of them. Please have the fixed byte pairs, the '?' cases, the U+FFFD cases and the binary junk also checked deep inside longer input, at lengths around common buffer sizes, and cover input dense with bad bytes. A failure at a particular length should say which length it was.

The tests around cp949::fromUnicode and cp949::toUnicode compare one fetched row with one expected result. For unencodable characters that is a single QCOMPARE of fromUnicode(text) with bytes, and for undecodable bytes a single QCOMPARE of toUnicode(bytes) with text. The rows are small: "nul kept" is three bytes long and "unmapped pair at end" is five. Everything that matters in them happens in the first few positions of the input.

That is a weak spot for this kind of code. A converter probably fills an output buffer, enlarges or flushes it when it is full, and steps over a bad byte by hand. The places where those actions meet are the ones most likely to be wrong, and a five-byte input hardly reaches them. The header comment promises round trips of longer text, but a round trip says nothing about '?' or U+FFFD, because neither of them converts back to what it came from.

The property I want to pin down is simple: the position of a character must not change how it is converted. If a row holds on its own, it must also hold behind a run of ASCII, with the same run at the front of the expected result. The expected values therefore follow from rows that are already there, and I need no new knowledge of the code page.

Putting the run in front is safe in both directions. The letter 'x' is a single byte in CP949 and never a lead byte, so it cannot pair with whatever follows it. Putting text behind a row would not be safe in general. A row that ends in a cut lead byte would take the next byte as its trail byte if that byte fits, and the expected text would then be wrong. For the decoding failures I use only the run in front for this reason.

For the lengths I prefer the neighbourhood of powers of two to a full sweep from zero. Buffer sizes are usually powers of two, and a full sweep up to 8192 would convert far more data for little gain. For each size from 16 to 8192 I take the ten lengths from size - 8 to size + 1. That makes 100 lengths in total, and a short row then lies before, across and just after each of those sizes.

This does not catch every possible buffer. A buffer whose size is computed from the input length, or a fixed one of an odd size, may end somewhere else. To widen the net I also repeat rows a thousand times where repeating is harmless. That gives output of a different shape, with many pairs and many '?' characters instead of one at the end of a plain run.

Repeating is harmless for the known rows, because they are complete sequences in both directions. It is also harmless for the unencodable rows, as long as no lone high surrogate ends up directly in front of a low one. The lone surrogate row has a Korean syllable after the surrogate, so its copies do not join up in that way. Encoding then works character by character, and the expected bytes are the row's bytes repeated the same number of times.

For dense decoding errors I add one row whose unit starts and ends with an ASCII letter: 'A', the byte FF, 'B'. A thousand copies are 3000 bytes, and they must give 3000 UTF-16 units, of which 1000 are U+FFFD. FF is always followed by 'B' here, so the row does not depend on how two bad bytes in a row are treated. Since it is an ordinary row, it runs both by itself and behind each of the runs.

Take "unmapped pair at end" as an example. Its bytes are 0D F3 F2 A2 E8, and the expected text is a carriage return, U+5BC0 and two replacement characters. Today toUnicode sees only those five bytes. Behind a run of 1020 letters, A2 is at offset 1023 and E8 at offset 1024, so the unmapped pair lies across the 1024 mark. The result must be the 1020 letters followed by the same four UTF-16 units, which is 1024 units in all.

The "nul kept" row gains from this as well. On its own it shows that a NUL after one letter does not end the text. Behind 8191 letters its first byte is at offset 8191 and the NUL is at offset 8192, exactly where a new 8192-byte block would begin. The expected text is the run followed by 'a', NUL and 'b', so any handling that falls back on C strings for a later block would show up.

The binary junk needs slightly different treatment, because there is no independent expected text for it. Today the test checks that the result is not empty, is no longer than the input and contains a replacement. I keep those checks and use the decoded text itself as the reference: the junk behind a run must decode to the run followed by that same text. The junk is 4096 bytes of mixed valid and invalid sequences, so this shifts a great many of them across each of the sizes.

I considered putting the loops into the existing test functions. I prefer separate functions that take their rows from the existing data functions. If a short row is wrong, the plain comparison fails with a readable value, and if only a long input is wrong, the name of the failing function already says so. The rows stay in one place, and a row added later is checked at these positions too, so whoever adds one should know that the known and unencodable rows are also repeated.

Inside a loop, a bare comparison would report two long strings and not say which length was being tried. I use QVERIFY2 with a short message that gives the padding length, since that number is what one needs to reproduce the failure. The repeated inputs have only one size per row, so QCOMPARE is enough there. The junk loop uses the same message.

The existing checks stay as they are, and the converter itself is not touched. The cost is modest: the longest run is 8193 letters, and the largest padded inputs are about twelve thousand bytes. What still has to be checked is the running time on the slowest build, in case the converter does expensive work for each bad byte, because the dense row and the junk contain many of them. If that turns out to matter, lowering the upper size in the helper is the obvious remedy.

@@ -1,8 +1,10 @@
 /*
  * Checks the cp949 converter in both directions. It covers fixed Korean, hanja and symbol byte
  * pairs, round trips of longer text, '?' for characters that cannot be encoded, U+FFFD for bytes
- * that cannot be decoded, a block of binary junk, and six threads converting at once. Every check
- * goes through cp949::fromUnicode and cp949::toUnicode only.
+ * that cannot be decoded, a block of binary junk, and six threads converting at once. The fixed
+ * pairs, the '?' and U+FFFD cases and the junk are also checked behind ASCII runs of many lengths,
+ * so that they fall on the likely ends of a converter's buffers. Every check goes through
+ * cp949::fromUnicode and cp949::toUnicode only.
  */
 #include <QTest>
 #include <QThread>
@@ -13,6 +15,21 @@
 #include "platform/textcodec.h"
 
 using namespace qv;
+
+// Lengths just below, at and just above each power of two from 16 to 8192, where a buffer is likely
+// to end. A short row behind an ASCII run of these lengths lies before, across and after that end.
+static std::vector<int> paddingLengths() {
+  std::vector<int> lengths;
+  for (int size = 16; size <= 8192; size *= 2) {
+    for (int n = size - 8; n <= size + 1; ++n) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// Failure message for a check that runs once per padding length.
+static QByteArray paddedBy(int n) {
+  return "with " + QByteArray::number(n) + " bytes of padding";
+}
 
 class TstCp949 : public QObject {
   Q_OBJECT
@@ -41,6 +58,22 @@
     QCOMPARE(cp949::toUnicode(bytes), text);
   }
 
+  // The same rows deep inside longer input: the position of a character must not change how it is
+  // converted.
+  void knownBytesAfterPadding_data() { knownBytes_data(); }
+  void knownBytesAfterPadding() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    for (int n : paddingLengths()) {
+      const QString longText = QString(n, QChar('x')) + text;
+      const QByteArray longBytes = QByteArray(n, 'x') + bytes;
+      QVERIFY2(cp949::fromUnicode(longText) == longBytes, paddedBy(n).constData());
+      QVERIFY2(cp949::toUnicode(longBytes) == longText, paddedBy(n).constData());
+    }
+    QCOMPARE(cp949::fromUnicode(text.repeated(1000)), bytes.repeated(1000));
+    QCOMPARE(cp949::toUnicode(bytes.repeated(1000)), text.repeated(1000));
+  }
+
   void roundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("greeting") << "안녕하세요";
@@ -76,6 +109,19 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp949::fromUnicode(text), bytes);
+  }
+
+  // One '?' per character must also hold late in the text and when there are very many of them.
+  void unmappableAfterPadding_data() { unmappableBecomesQuestionMark_data(); }
+  void unmappableAfterPadding() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    for (int n : paddingLengths()) {
+      const QString longText = QString(n, QChar('x')) + text;
+      const QByteArray longBytes = QByteArray(n, 'x') + bytes;
+      QVERIFY2(cp949::fromUnicode(longText) == longBytes, paddedBy(n).constData());
+    }
+    QCOMPARE(cp949::fromUnicode(text.repeated(1000)), bytes.repeated(1000));
   }
 
   void invalidBytesBecomeReplacement_data() {
@@ -103,6 +149,12 @@
                                                << (QString(r) + r + "z");
     QTest::newRow("unmapped pair at end")
         << QByteArray("\r\xF3\xF2\xA2\xE8") << (QString("\r") + QChar(0x5BC0) + r + r);
+    // Every third byte is bad, so the converter has to recover a thousand times in one call.
+    QTest::newRow("many bad bytes") << QByteArray(
+                                           "A\xFF"
+                                           "B")
+                                           .repeated(1000)
+                                    << QString(QString("A") + r + "B").repeated(1000);
     // NUL is an ordinary byte here; it is kept and does not end the text.
     QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
   }
@@ -110,6 +162,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cp949::toUnicode(bytes), text);
+  }
+
+  // Padding goes only in front, and the rows are not repeated: a cut lead byte at the end of a row
+  // could form a valid pair with a byte put after it.
+  void invalidBytesAfterPadding_data() { invalidBytesBecomeReplacement_data(); }
+  void invalidBytesAfterPadding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (int n : paddingLengths()) {
+      const QByteArray longBytes = QByteArray(n, 'x') + bytes;
+      const QString longText = QString(n, QChar('x')) + text;
+      QVERIFY2(cp949::toUnicode(longBytes) == longText, paddedBy(n).constData());
+    }
   }
 
   void binaryJunkDoesNotCrash() {
@@ -121,6 +186,12 @@
     // junk.
     QVERIFY(s.size() <= junk.size());
     QVERIFY(s.contains(QChar::ReplacementCharacter));
+    // 'x' is never a lead byte, so a run of it in front must leave the decoded junk as it was.
+    for (int n : paddingLengths()) {
+      const QByteArray longJunk = QByteArray(n, 'x') + junk;
+      const QString longText = QString(n, QChar('x')) + s;
+      QVERIFY2(cp949::toUnicode(longJunk) == longText, paddedBy(n).constData());
+    }
   }
 
   void threadsConvertIndependently() {
